The arcade camera assumes that both tops are there and stay there. In a multiplayer stadium it looks for the player's top just once, so a top that is instanced later is never followed. When the watched opponent is removed, the camera stays at the height it last needed instead of sinking back to the starting height. The player's own top can also enter a trigger volume and become the watched opponent, which makes the measured distance zero. The camera should pick up a late top, settle once its opponent is gone, and never take the player's top for an opponent.

The camera works with three references: target is what it follows, playerpos is the player's top, and targetpos is the opponent. The present code treats all of them as settled early and permanent. Three situations break that assumption: the player's top appears late, the opponent disappears, or the trigger hands over the wrong object. They belong together, because in each of them the camera acts on a pair of tops that is not really the pair in the stadium.

The late top is the simplest case. In start, a camera with mp set schedules mpfind once, after kFindDelay. If find returns nothing at that moment, mpfind does nothing at all and nothing schedules it again. target and playerpos then keep whatever they held, which is probably nothing in a multiplayer scene. In that state checkstate returns early on every run, and the camera has no top to follow for the rest of the match. The top only has to be instanced slightly after the delay for this to happen.

I want mpfind to schedule itself again with the same kFindDelay while the top is missing. A longer single delay would only move the limit, and it would slow down the usual case where the top is already there. invokeRepeating would also work, but it would need a cancelInvoke on success. A one-shot call that renews itself on failure stops without further help. I considered guarding the renewal with isInvoking, but I would first have to check whether a running invocation still counts as pending, since a wrong answer there would end the search after one attempt.

The second case is the removed opponent. An arcade opponent removes itself once it has spun down, and a Ref to a transform reads empty when its object is destroyed. So targetpos becomes empty during normal play, and checkstate leaves through its first condition. wantedHeight keeps its last value. If the tops are 4 apart, the next check works with a height of 6, and wantedHeight stays at the value derived from that even though there is nothing left to keep in view. rdistance also keeps reporting 4.

With the new lines, the same sequence ends differently. The first check after the removal finds playerpos set, targetpos empty and rdistance at 4. It sets rdistance to 0 and calls checkstart, so wantedHeight becomes kStartHeight, which is 3.2. Later checks find rdistance at 0 and leave wantedHeight alone. When another opponent is set, the first check starts from a height of 2, because the distance to the removed top no longer counts.

I use rdistance as the sign that an opponent was being watched, so no extra flag is needed. It also keeps the other empty case as it is: a camera that has never measured an opponent has rdistance at 0, and checkstate still returns without touching wantedHeight. Calling checkstart is better than repeating the assignment, because the camera should rest at the same height before the first opponent and after the last one. I do not apply StateManager::heightLimit here, since checkstart does not apply it either. An empty playerpos still ends the check before anything else happens.

The third case is in onTriggerEnter. It assigns the transform of any collider to targetpos as long as cam is set. If the player's top enters the volume, playerpos and targetpos describe the same top. Take tops that are 4 apart, with a height of 6. Once the player's top has replaced the opponent and the distance has been renewed as 0, height becomes 0 + 2, so the camera sinks although the opponent is as far away as before. The new lines return before the assignment, so the earlier targetpos and the height of 6 remain.

Comparing only the collider's own object with the player's top would be too narrow, because a body's colliders may sit on child objects. The helper isPartOf therefore climbs through the parents and compares the address of each GameObject with that of the top. Comparing names would be fragile, since instances of one template share the same name. Any other collider is accepted as before, and an empty cam still makes the trigger do nothing.

The late search and the trigger also affect each other. While playerpos is empty, the trigger has nothing to compare with, so the player's top can still become targetpos during that time. For that reason mpfind checks targetpos once it has found the top, and empties it if it is part of that top. An opponent that was set in the meantime stays. The comment at the top of the file has to change too, because it says that whatever enters the trigger becomes the new targetpos.

Tests should pin down each case separately. One creates the multiplayer top well after the first search and expects target and playerpos to be set. Another removes a measured opponent and expects rdistance at 0 and wantedHeight at kStartHeight, together with a camera that never had an opponent and keeps its wantedHeight. A third sends a child collider of the player's top into the trigger, once with playerpos known and once before mpfind succeeds, and expects that the top does not remain targetpos. An ordinary opponent entering the same trigger must still be accepted.

@@ -2,7 +2,9 @@
  * Moves the arcade camera after its target and raises it as the two tops draw apart. A timer runs
  * checkstate, which measures the distance between playerpos and targetpos and sets wantedHeight;
  * lateUpdate eases the camera towards that height, set back from the target by tilt.
- * trgchangerarcade makes whatever enters its trigger the new targetpos.
+ * trgchangerarcade makes whatever enters its trigger the new targetpos, except the player's own
+ * top. Tops may come late or go: mpfind repeats its search until the multiplayer top is there, and
+ * once the watched opponent is removed the camera returns to its starting height.
  */
 #include "game/battle/smooth_follow_arcade.h"
 
@@ -15,6 +17,14 @@
 namespace game {
 
 namespace {
+// Whether object is the top itself or lies below it: a top's colliders may sit on child objects, so
+// the parents are searched as well.
+bool isPartOf(const engine::GameObject& object, const engine::GameObject& top) {
+    for (const engine::Transform* t = &object.transform(); t; t = t->parent())
+        if (&t->gameObject() == &top) return true;
+    return false;
+}
+
 // Low bound first: a lowest height raised above the ceiling still wins.
 float clampLowFirst(float v, float lo, float hi) {
     if (v < lo) return lo;
@@ -41,14 +51,27 @@
         if (engine::GameObject* top = find(kArcadePlayerTop)) playerpos = &top->transform();
     tilt = kTilt;
     transform().setEulerAngles({kPitch, 0, 0});
+    // The multiplayer top is instanced while the scene runs, so this is only the first attempt;
+    // mpfind schedules the next one itself.
     if (mp) invoke("mpfind", kFindDelay);
 }
 
+// The height without an opponent to watch: at the start, and again once the watched one is gone.
 void SmoothFollowArcade::checkstart() { wantedHeight = kStartHeight; }
 
 void SmoothFollowArcade::checkstate() {
     // Without the player's top there is nothing to measure the opponent against.
-    if (!targetpos || !playerpos) return;
+    if (!playerpos) return;
+    if (!targetpos) {
+        // A distance left over from an earlier check means that the watched opponent was removed.
+        // It is cleared so that the height is reset just once and the next opponent does not
+        // start with the distance of the old one.
+        if (rdistance > 0) {
+            rdistance = 0;
+            checkstart();
+        }
+        return;
+    }
     // Works with the distance from the previous check, as rdistance is renewed only afterwards:
     // tops 4 apart now give a height of 6 at the next check.
     height = rdistance + 2;
@@ -59,10 +82,17 @@
 }
 
 void SmoothFollowArcade::mpfind() {
-    if (engine::GameObject* top = find(kMultiplayerPlayerTop)) {
-        target = &top->transform();
-        playerpos = &top->transform();
+    engine::GameObject* top = find(kMultiplayerPlayerTop);
+    if (!top) {
+        // Not instanced yet: look again, as the camera has nothing to follow without it.
+        invoke("mpfind", kFindDelay);
+        return;
     }
+    target = &top->transform();
+    playerpos = &top->transform();
+    // Until now a trigger could not tell the player's top from an opponent, so it may have made
+    // this very top the targetpos.
+    if (targetpos && isPartOf(targetpos->gameObject(), *top)) targetpos = engine::Ref<engine::Transform>();
 }
 
 void SmoothFollowArcade::lateUpdate() {
@@ -89,7 +119,11 @@
 }
 
 void trgchangerarcade::onTriggerEnter(engine::Collider& other) {
-    if (cam) cam->targetpos = &other.transform();
+    if (!cam) return;
+    // The player's own top is no opponent: watching it would give a distance of 0 and lose the
+    // opponent watched so far.
+    if (cam->playerpos && isPartOf(other.gameObject(), cam->playerpos->gameObject())) return;
+    cam->targetpos = &other.transform();
 }
 
 }  // namespace game
